The tests of the settings store barely exercise groups. They write one value under a group and then look it up by its full key with the group reset. A store that ignored the group when reading, checking or removing a key, or when applying the default rule, would still pass. Please cover reads, presence checks, removals and the default rule with a group set, including when the same short key exists outside it. Also cover switching from one group to another, grouped access to loaded and imported keys, and a grouped write that survives a failed save.

The group test checks what `fullKey` returns for an empty key and for `file_open`, writes `Ctrl+O` to `file_open` under the group, and then calls `resetGroup`. The two checks that follow use full paths: `main/shortcuts/file_open` for the value and `main/shortcuts` for presence. So the write is shown to take the prefix, but neither the value nor its presence is looked up while the group is still set.

That matters because the prefix belongs to the store's contract, not just to `fullKey`. The store describes a group as one level of prefix for the keys that callers pass, and a second `setGroup` call as replacing the first. Reading, writing, checking and removing all take a key, so each of them has to resolve the short key in the same way. One method that forgets to do so silently works on a different setting.

Take a `value` that looks up the key as passed, without the prefix. Under the present lines the group is already reset when `main/shortcuts/file_open` is read, so that faulty `value` returns `Ctrl+O` and the test passes. With the new lines `value("file_open")` is asked while the group is set. The faulty version finds nothing and gives an empty text instead of `Ctrl+O`, so the check fails where it should. `contains("file_open")` gets the same treatment.

After the reset I also want the opposite check. `fullKey("file_open")` must be plain `file_open`, and `contains("file_open")` must be false, because the value lives under `main/shortcuts`. Then I set `main/shortcuts` and `view` one after the other and expect `view/file_open`. If groups nested, the result would be `main/shortcuts/view/file_open`, and the check would catch it.

The default rule and removal need a fuller setup, so they get a test of their own. It stores `zoom` as 5 and `panel` as 1 with no group, and then works on the same short names under `view`. Sharing the names is deliberate. With distinct names, a store that consulted the wrong key could still give the right answer by accident.

The default rule shows this best. A key that was never stored and is set to its default stays absent. Under `view`, setting `zoom` to 5 with default 5 must therefore store nothing: `contains("zoom")` is false, and reading with fallback 9 gives 9. If the rule checked the short key instead, it would find the outer `zoom`, treat the setting as already stored, and might write `view/zoom` explicitly. The other half of the rule follows later: once `view/zoom` holds 7, setting it to its default 5 must store 5, so a read with fallback 9 gives 5.

For removal I put `panel`, `panel/left` and `panels` under `view` and remove `panel` with the group set. The key and the one below it must go, `panels` must stay because it merely starts with the same letters, and the outer `panel` must still be there after the reset. A removal that dropped the prefix would delete the outer key and leave the grouped one, and the checks inside the group and after the reset would both notice.

Checking memory alone is not enough, since a removal also has to reach the file under the full key. The test therefore saves twice and compares the whole file each time. The first comparison includes `view panel\left=3`, because the nested slash appears as a backslash inside a section, and the sorted order puts `panel=`, `panel\left` and `panels` one after another. The second comparison expects the two `General` lines unchanged, `view panels=4` and `view zoom=5`.

I reset the group before every `save`. The header does not say what a save with a group still set should do, though it probably writes the same full keys. I would rather not pin that down from a guess. For the same reason I leave `load` outside any group and do not test `clear`, whose effect on the file the header does not describe.

Keys can also enter the store without passing through `setValue`. In the loading test, `main/in_file` holds the value `new` from the file, while `main/only_cached` is 1. Reading both through the group `main` shows that the prefix reaches either kind. In the import test, `language` read through `main` must give `de`, and `cloud/password` must be absent there just as its full key is. These checks fit into the existing tests, because the needed state is already built at that point.

The failed save gets one grouped write, `zoom` set to 7 under `view`, next to the existing `main/pending`. After the failure `view/zoom` must still read as 7, and the retry must leave both `main pending=value` and `view zoom=7` in the file. Two pending keys also make the test stricter than one, since a retry that carried over a single change would no longer pass. The comment there speaks of one change, so it has to become plural, and the opening comment should say how far the group coverage goes.

I considered a small guard object that sets a group and resets it at the end of a scope. It would shorten some of these cases, but it would hide `setGroup` and `resetGroup`, which are the calls under test, so I keep them explicit. The existing checks stay, except that the final file comparison of the failed save grows by the grouped line. The store itself needs no change, as every new expectation follows from the behaviour it documents.

@@ -1,5 +1,6 @@
-// The settings store: the default rule, removal of subkeys, groups, loading and the legacy import, and saves
-// that fail and are retried. Files are read back with Python's configparser.
+// The settings store: the default rule, removal of subkeys, groups (for reads, writes and removals, and over
+// loaded and imported keys), loading and the legacy import, and saves that fail and are retried. Files are
+// read back with Python's configparser.
 
 #include "gui/settings_store.h"
 #include "gui/settings_values.h"
@@ -111,9 +112,56 @@
         EXPECT_EQ(store.fullKey("file_open"), "main/shortcuts/file_open");
     }
     store.setValue("file_open", "Ctrl+O");
+    // Reads take the same prefix as the write, so the short key finds the value.
+    EXPECT_EQ(store.value("file_open").toString(), "Ctrl+O");
+    EXPECT_TRUE(store.contains("file_open"));
     store.resetGroup();
     EXPECT_EQ(store.value("main/shortcuts/file_open").toString(), "Ctrl+O");
     EXPECT_TRUE(store.contains("main/shortcuts"));
+    // Without the group the short key is a key of its own, and nothing is stored under it.
+    EXPECT_EQ(store.fullKey("file_open"), "file_open");
+    EXPECT_FALSE(store.contains("file_open"));
+
+    // A second group replaces the first instead of nesting below it.
+    store.setGroup("main/shortcuts");
+    store.setGroup("view");
+    EXPECT_EQ(store.fullKey("file_open"), "view/file_open");
+    EXPECT_FALSE(store.contains("file_open"));
+}
+
+TEST_F(SettingsStoreTest, GroupsApplyToTheDefaultRuleAndToRemoval) {
+    SettingsStore store;
+    store.load(QString());
+    // The same short keys exist outside the group. What happens inside it must leave them alone.
+    store.setValue("zoom", 5);
+    store.setValue("panel", 1);
+    store.setGroup("view");
+    // "view/zoom" is absent and set to its default, so it stays absent. The "zoom" outside the
+    // group must not make it count as stored.
+    store.setValue("zoom", 5, 5);
+    EXPECT_FALSE(store.contains("zoom"));
+    EXPECT_EQ(store.value("zoom", 9).toInt(), 9);
+    store.setValue("zoom", 7, 5);
+    store.setValue("panel", 2);
+    store.setValue("panel/left", 3);
+    store.setValue("panels", 4);
+    store.resetGroup();
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readBack(ownFile()),
+              "General panel=1\nGeneral zoom=5\nview panel=2\nview panel\\left=3\nview panels=4\nview zoom=7\n");
+
+    store.setGroup("view");
+    // Now "view/zoom" is stored, so its default is written over the 7.
+    store.setValue("zoom", 5, 5);
+    EXPECT_EQ(store.value("zoom", 9).toInt(), 5);
+    store.remove("panel");
+    EXPECT_FALSE(store.contains("panel"));
+    EXPECT_FALSE(store.contains("panel/left"));
+    EXPECT_TRUE(store.contains("panels"));
+    store.resetGroup();
+    EXPECT_TRUE(store.contains("panel"));
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readBack(ownFile()), "General panel=1\nGeneral zoom=5\nview panels=4\nview zoom=5\n");
 }
 
 TEST_F(SettingsStoreTest, LoadingAgainAndRemovedKeysSetAgain) {
@@ -137,6 +185,11 @@
     store.load(QString());
     EXPECT_EQ(store.value("main/in_file").toString(), "new");
     EXPECT_EQ(store.value("main/only_cached").toInt(), 1);
+    // A group reaches the key from the file and the unsaved one alike.
+    store.setGroup("main");
+    EXPECT_EQ(store.value("in_file").toString(), "new");
+    EXPECT_EQ(store.value("only_cached").toInt(), 1);
+    store.resetGroup();
     store.remove("main/removed");
     // The key was removed and set again before a save. The pending removal must not win over the
     // newer value, so the file has to end up with "back".
@@ -166,6 +219,11 @@
     EXPECT_EQ(store.value("MatchPhotos/downscale").toInt(), 2);
     EXPECT_FALSE(store.contains("main/cloud/password"));
     EXPECT_FALSE(store.contains("main/proxy/password"));
+    // The same holds when the imported keys are looked up through a group.
+    store.setGroup("main");
+    EXPECT_EQ(store.value("language").toString(), "de");
+    EXPECT_FALSE(store.contains("cloud/password"));
+    store.resetGroup();
     // The import goes into the store's own file with this save. That is also what makes the second
     // store below find settings of its own and skip the legacy file.
     ASSERT_TRUE(store.save());
@@ -185,6 +243,10 @@
     SettingsStore store;
     store.load(QString());
     store.setValue("main/pending", "value");
+    // A change made through a group has to survive the failure like the other one.
+    store.setGroup("view");
+    store.setValue("zoom", 7);
+    store.resetGroup();
     // A folder where the file should be: nothing can be written there.
     std::filesystem::create_directories(ownFile());
     testing::internal::CaptureStderr();
@@ -195,13 +257,14 @@
     EXPECT_EQ(errors.rfind("Can't save settings: ", 0), 0u) << errors;
     EXPECT_TRUE(store.hasPendingChanges());
     EXPECT_EQ(store.value("main/pending").toString(), "value");
+    EXPECT_EQ(store.value("view/zoom").toInt(), 7);
 
     // The folder is empty, so a plain remove is enough. The next save then succeeds with the
-    // change that the failed one kept pending.
+    // changes that the failed one kept pending.
     std::filesystem::remove(ownFile());
     EXPECT_TRUE(store.save());
     EXPECT_FALSE(store.hasPendingChanges());
-    EXPECT_EQ(readBack(ownFile()), "main pending=value\n");
+    EXPECT_EQ(readBack(ownFile()), "main pending=value\nview zoom=7\n");
 }
 
 TEST(SettingsValues, ValuesKeepTheirKindAcrossTheStore) {
